The language option's tests leave gaps along the path from the dialog to the next start. The dialog test counts the entries in the language box but never checks that each language appears under its own name. Nothing picks a language in the box, and no stored choice is read back through newly opened settings. A choice whose catalogue is gone may fall back to any language we have, although the comment promises the desktop's. Please cover these cases, the first run with nothing stored, and the dialog while the program speaks English. A player who cannot read the current language depends on this path.

The dialog test makes a `Toptionform` and checks two things: that `languageBox()->count()` equals the number of available languages, and that `language()` equals `currentLanguage()`. The check just above it, that `languageName("en")` is "English", concerns the function and not the box. So nothing ties the text a player reads in the box to the language it stands for.

Take a build with two languages, `ja` and `en`, and suppose the box listed the bare codes. Under the present lines the count is 2, 2 is expected, and the test passes, although the player sees "ja" and "en" instead of the names. If I look up each language by `languageName(code)` with `findText`, the same box returns -1 for both names and the test fails for each code. With the names in place, each lookup gives an index of 0 or more and the test passes.

I want the same check in two states of the program, so it belongs in a helper that takes the dialog and the language it should open on. The existing dialog test passes `currentLanguage()`, which keeps both of its present checks. The English tour already has a `Toptionform` built in English, so it can pass "en" there. That second call matters because a dialog that always opened on its first entry would satisfy the present check whenever Japanese is in use. The helper also compares the box's current text with the name of the expected language, so the visible selection and `language()` have to agree.

I look entries up by name rather than comparing them by position. A positional comparison would be stricter, but it would also fix the order of the list, which the dialog's interface does not promise. What the player needs is to find the language by its own name, and `findText` asks exactly that. The lookup assumes that no two offered languages share a name; the chooser would be ambiguous for the player as well if they did.

The next gap is the choice itself. Nothing here selects an entry, so a box whose entries carried the wrong codes would go unnoticed. A new test goes through every available language, selects it by name, and expects `language()` to return its code. It also expects `currentLanguage()` to stay as it was, because the dialog's interface says that the choice takes effect only at the next start.

The same test then stores `dialog.language()` through one `QSettings` object, lets that object go out of scope, and reads the choice through a second object on the same file. The present storage test writes and reads through a single object, which says less about what a later start finds. I call `storeLanguage` directly instead of driving `runOptionDialog` on the main window: that function probably opens the dialog modally, which would need timers and would bring in settings handling unrelated to this question. The step from pressing OK to storing therefore stays outside this test. I use a new dialog for each language, so that one selection cannot influence the next, and I assert that the temporary directory is valid before relying on its file.

The fallback check is also weaker than its comment. After "xx" is stored, the comment says that the choice falls back to the desktop's language, but the check only requires some available language. Suppose the desktop is Japanese and the fallback wrongly gave `en`: `availableLanguages()` contains `en`, so the present line passes. If I read the choice once before anything is stored, I get `ja` on that desktop, and comparing the "xx" result with it fails as it should. When the fallback works, both values are `ja` and the test passes.

Using the first run as the reference avoids naming a language in the expectation. The result depends on the machine's desktop language, so a fixed "en" or "ja" would pass on one machine and fail on another. Asking `QLocale` in the test would mean repeating the selection rule there. The first-run value gets its own check that it is an available language, which covers the case of nothing stored, and the existing check on the "xx" result stays beside the new comparison.

No new include is needed: `QComboBox`, `QSettings` and `QTemporaryDir` are already used here, and everything else comes from the language and dialog headers. The comment at the top of the file describes what its tests cover, so it should also mention that the chosen language reaches the next start. The program itself does not change. These tests should hold with the behaviour that its interfaces already describe, and they pin down the listed names, the opening entry, the code behind each entry, the reopened settings and the fallback.

@@ -1,5 +1,6 @@
 // The program in English: the main window, its menus and the option dialog show no Japanese
-// outside the game's names, and the language option offers every language with a catalogue.
+// outside the game's names, the language option offers every language with a catalogue, and the
+// language chosen there is the one the next start finds.
 // (The management windows and dialogs have tours of their own beside their tests.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return QStringLiteral("\n  ").append(texts.join(QStringLiteral("\n  "))).toStdString();
 }
 
+// The place of a language in the dialog's list, found as a player finds it: by its own name.
+int placeOf(const Toptionform& dialog, const QString& code) {
+  return dialog.languageBox()->findText(languageName(code));
+}
+
+// The dialog lists every language there is in that language's own words and opens on `inUse`.
+void expectOffersEveryLanguage(const Toptionform& dialog, const QString& inUse) {
+  const QStringList offered = availableLanguages();
+  EXPECT_EQ(dialog.languageBox()->count(), offered.size());
+  for (const QString& code : offered) {
+    EXPECT_GE(placeOf(dialog, code), 0) << code.toStdString() << " is not listed by its name";
+  }
+  EXPECT_EQ(dialog.language(), inUse) << "the dialog opens on the language in use";
+  EXPECT_EQ(dialog.languageBox()->currentText(), languageName(inUse));
+}
+
 TEST(EnglishTour, TheMainWindowItsMenusAndTheOptionsSpeakEnglish) {
   test::EnglishScope english;
   ASSERT_TRUE(english.loaded()) << "the build has no English catalogue";
@@ -42,6 +59,7 @@
   const QStringList optionsLeft = test::untranslatedTexts(&options, optionNames);
   EXPECT_TRUE(optionsLeft.isEmpty())
       << optionsLeft.size() << " texts in Japanese:" << listed(optionsLeft);
+  expectOffersEveryLanguage(options, QStringLiteral("en"));
 }
 
 TEST(Language, TheOptionOffersEveryLanguageWithACatalogueAndEachInItsOwnWords) {
@@ -53,13 +71,37 @@
   EXPECT_EQ(languageName(QStringLiteral("en")), QStringLiteral("English"));
 
   Toptionform dialog(Options{});
-  EXPECT_EQ(dialog.languageBox()->count(), offered.size());
-  EXPECT_EQ(dialog.language(), currentLanguage()) << "the dialog opens on the language in use";
+  expectOffersEveryLanguage(dialog, currentLanguage());
+}
+
+TEST(Language, TheChoiceInTheDialogIsTheLanguageOfTheNextStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("settings.ini"));
+  const QString inUse = currentLanguage();
+  for (const QString& code : availableLanguages()) {
+    Toptionform dialog(Options{});
+    const int place = placeOf(dialog, code);
+    ASSERT_GE(place, 0) << code.toStdString() << " is not listed by its name";
+    dialog.languageBox()->setCurrentIndex(place);
+    EXPECT_EQ(dialog.language(), code);
+    EXPECT_EQ(currentLanguage(), inUse) << "the running program keeps its language";
+    {
+      QSettings settings(file, QSettings::IniFormat);
+      storeLanguage(settings, dialog.language());
+    }
+    // The next start opens the settings anew.
+    QSettings nextStart(file, QSettings::IniFormat);
+    EXPECT_EQ(chosenLanguage(nextStart), code);
+  }
 }
 
 TEST(Language, AStoredChoiceHoldsOnlyWhileItsCatalogueIsThere) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  // With nothing stored yet, the desktop decides, and the answer is a language we have.
+  const QString firstRun = chosenLanguage(settings);
+  EXPECT_TRUE(availableLanguages().contains(firstRun));
   storeLanguage(settings, QStringLiteral("en"));
   EXPECT_EQ(chosenLanguage(settings), QStringLiteral("en"));
   storeLanguage(settings, QStringLiteral("ja"));
@@ -67,6 +109,7 @@
   // A language whose catalogue went away falls back to the desktop's, which is one we have.
   storeLanguage(settings, QStringLiteral("xx"));
   EXPECT_TRUE(availableLanguages().contains(chosenLanguage(settings)));
+  EXPECT_EQ(chosenLanguage(settings), firstRun) << "the fallback is the first run's language";
 }
 
 TEST(Language, EnglishReachesTheCoreAndJapaneseComesBackWhole) {
